Some asset tests clean up after themselves only when they run to the end. If a call throws halfway, the label painter can stay set, the working folder and `ZIMBREL_ASSETS` can stay changed, and the folder made outside the asset root can stay on disk. `TempAssets` promises a fresh folder, but it takes over whatever an interrupted run left at the same path. One failure can then cause misleading ones later. These tests should undo their changes however they end, and a temporary asset folder should start without old files, with a test that checks this.

The comment above `TempAssets` calls it a fresh folder, but its constructor only calls `create_directories(root / "Sprites")`. That function succeeds silently when the folder already exists, and it leaves the contents alone. The folder is therefore fresh only if nothing is at that path yet. The destructor normally sees to that, but it does not run when the process is killed or crashes, and it deliberately ignores a delete that fails.

The path is built from the seed and the test name, and GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs of the same test therefore get the same path. Suppose a killed run leaves `Sprites/stale.png` behind. Under the present constructor, the next `TempAssets` in that test still contains `stale.png`, and a mounted `DirectorySource` offers it as an asset. With `remove_all(root)` before `create_directories`, the same start gives an empty `Sprites` folder.

In the constructor I use the throwing overload of `remove_all`, unlike in the destructor. If old files cannot be deleted, the folder is not fresh, and the test should say so at once rather than fail later for an unrelated reason. `remove_all` deletes symbolic links without following them, so old links inside the root do not endanger their targets. Two processes running the same test at the same moment would still share a path. They already get in each other's way today, because the first to finish deletes the folder, so I leave that alone.

The other weakness is cleanup written as plain statements after the work. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test, so those statements are skipped while the process lives on. In the link test, `remove_all(outside)` is the last statement. Many filesystem calls in that test use throwing overloads, so a throw anywhere after `create_directories(outside)` leaves the outside folder in the temporary directory.

The test of the built-in root has the same problem with worse effects. Take `ZIMBREL_ASSETS` set to `/data/assets` and a `BuiltInRoot()` that throws. Under the present lines the variable is already unset and the working folder is `/`, and both stay that way for the tests that follow. Any later test that uses a relative path or the default asset folder could then fail for no visible reason. With the new lines the working folder returns to `here` and the variable to `/data/assets` before the exception leaves the test.

The label painter is the third case. It is cleared right after `LoadAll<Sprite>` returns, so an exception from that load leaves the stand-in painter set for the whole process. I clear it when the test ends instead. The painter then stays set a little longer, through the pixel checks and the curve checks. That should make no difference, because the sprites are loaded by then and curves probably have no labels to draw.

All three cases need the same thing, so I add one small guard, `AtScopeEnd`, which runs an action from its destructor. Catching and rethrowing in each test would repeat the cleanup on two paths. A test fixture class would spread the saved state away from the few tests that use it. The guard takes the type of its lambda as a template parameter, so it needs no new include. It cannot be copied, because a copy would run the action twice.

An action that runs in a destructor must not throw, since that would end the whole test run. The removal of `outside` therefore uses the overload with an error code, as `TempAssets` already does. Going back to `here` uses the error code too, but there I do not want to swallow the problem. At present a failed return throws and so fails the test. In the guard, an `EXPECT_FALSE(ec)` with the folder and the message keeps that failure reported.

Order matters in the root test. The guard has to exist before the first change, so `here` is read first and `unsetenv` moves below the guard. The guard sits in its own block, so folder and variable are back before the check of `BuildList.json`, as they are now. That matters because a relative root, if there is one, must be resolved from the original working folder.

The freshness of the folder can be pinned down without killing a process. Two `TempAssets` made in one test get the same path, so the first can play the part of the leftover. The test writes `Sprites/stale.png` through the first, confirms that it exists, makes the second, and checks that the mounted source no longer offers the file. With the present constructor that last check fails. Both destructors then delete the same root, and the second finds nothing, which `remove_all` accepts.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Runs its action when the scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+struct AtScopeEnd
+{
+    Action action;
+    explicit AtScopeEnd(Action a) : action(a) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+};
+
 // A fresh folder of asset files, deleted afterwards.
 struct TempAssets
 {
@@ -51,7 +63,13 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Only Sprites is created. Write does not make folders, so a test writing elsewhere, such as
     // to Texts, has to create that folder first.
-    TempAssets() { std::filesystem::create_directories(root / "Sprites"); }
+    TempAssets()
+    {
+        // The same seed and test name give the same path, so a run that was cut short may have left
+        // files here. Failing to delete them throws, as the folder would not be fresh.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Sprites");
+    }
     ~TempAssets()
     {
         // The overload taking an error code does not throw on a failed delete, which in a
@@ -236,6 +254,14 @@
     // The outside folder's path begins with the full text of the root's path. A check that only
     // compared leading characters would take it for a folder inside the root.
     const std::filesystem::path outside = overlay.root.string() + "-outside";
+    // TempAssets deletes only its own root, and removing a link there leaves its target alone, so
+    // this folder needs a removal of its own, which must also happen when a call below throws.
+    const AtScopeEnd removeOutside(
+        [&]
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(outside, ec);
+        });
     std::filesystem::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "not for the asset store";
     std::filesystem::create_directories(overlay.root / "Texts");
@@ -257,9 +283,20 @@
     std::string bytes, error;
     EXPECT_TRUE(AssetFiles::Read("Texts/alias.txt", bytes, error)) << "a link that stays inside is fine: " << error;
     EXPECT_EQ(bytes, "fine");
-    // TempAssets deletes only its own root, and removing a link there leaves its target alone, so
-    // this folder has to be removed by hand.
-    std::filesystem::remove_all(outside);
+}
+
+TEST(AssetStore, ATempFolderStartsWithoutTheFilesOfAnEarlierOne)
+{
+    FixtureAssets assets;
+    // Both folders get the path of this test, so the first stands for one that a run cut short
+    // has left behind.
+    const TempAssets left;
+    left.Write("Sprites/stale.png", "left behind");
+    ASSERT_TRUE(std::filesystem::exists(left.root / "Sprites/stale.png"));
+    const TempAssets fresh;
+    ASSERT_EQ(fresh.root.string(), left.root.string());
+    AssetFiles::Mount(std::make_shared<DirectorySource>(fresh.root.string()));
+    EXPECT_FALSE(AssetFiles::Exists("Sprites/stale.png"));
 }
 
 TEST(AssetStore, DataAssetReadsARecordThroughItsFieldTable)
@@ -294,10 +331,10 @@
     // picture that is only words (a calculator's digit, a title tinted by the card) still counts as showing something.
     ShapeSprite::SetLabelPainter([](Texture& texture, const ShapeLabel& label)
                                  { texture.SetPixel(texture.Width() / 2, texture.Height() / 2, label.color); });
+    // The painter is shared state, so it is taken out however this test ends.
+    const AtScopeEnd clearPainter([] { ShapeSprite::SetLabelPainter(nullptr); });
     CaptureLog log;
     const auto sprites = AssetStore::LoadAll<Sprite>("Sprites");
-    // The painter is shared state, so it is taken out as soon as the sprites are loaded.
-    ShapeSprite::SetLabelPainter(nullptr);
     EXPECT_GE(sprites.size(), 6u);
     for (const auto& sprite : sprites)
     {
@@ -338,14 +375,23 @@
     // Copied before the variable is removed, since the pointer from getenv may not survive that.
     // The later test of env keeps a variable that was unset from coming back as an empty one.
     const std::string saved = env ? env : "";
-    unsetenv("ZIMBREL_ASSETS");
     const auto here = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    const std::string root = engine::AssetFiles::BuiltInRoot();
-    // Folder and variable are restored before the check, so a failure does not disturb later
-    // tests.
-    std::filesystem::current_path(here);
-    if (env)
-        setenv("ZIMBREL_ASSETS", saved.c_str(), 1);
+    std::string root;
+    {
+        // Folder and variable are restored when this block is left, so neither a failed check nor
+        // an exception from the calls below disturbs later tests.
+        const AtScopeEnd restore(
+            [&]
+            {
+                std::error_code ec;
+                std::filesystem::current_path(here, ec);
+                EXPECT_FALSE(ec) << "cannot go back to " << here.string() << ": " << ec.message();
+                if (env)
+                    setenv("ZIMBREL_ASSETS", saved.c_str(), 1);
+            });
+        unsetenv("ZIMBREL_ASSETS");
+        std::filesystem::current_path("/");
+        root = engine::AssetFiles::BuiltInRoot();
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(root) / "BuildList.json")) << root;
 }
